The text links borrow things from their dataset while they work: the index order, the current position, control updates and runs of reads. They do not always give these back. If selecting or reselecting the index fails, if the saved record is gone, or if a handler cancels the close, controls can stay frozen, the bookmark count can stay too high, or a run of reads can stay open. Replacing the dataset between PlaceBookmark and RestoreBookmark leaves the old one moved and reordered, and applies its index to the new one. Each borrowed thing should go back to its own dataset in these cases, and errors should still reach the caller, except that replacing the dataset must always succeed.

The link changes four things on a dataset that belongs to the application: the active index, the current record, control updates, and the runs of reads that it begins. The normal path gives all of them back. The failure paths do not, and neither does the path where the dataset is exchanged while a bookmark pair is open. I treat these as one bug, because the same bookkeeping goes wrong each time.

The clearest case is PlaceBookmark in TlxTextBaseTableLink. It first calls the base PlaceBookmark, which raises bookmark_count_ to 1, disables controls and takes the bookmark. Only then does it call SwitchIndex. If the table has no index on the location field, selecting that order probably raises. The exception leaves with bookmark_count_ at 1 and controls_disabled_ true.

Whether anyone repairs that depends on the caller. The engine's SetState takes on the new state even when a notice raised, so a later AfterState calls RestoreBookmark and the count recovers. A caller that opens a short pair around a single computation probably arranges its RestoreBookmark only after PlaceBookmark has returned. For such a caller nothing brings the count down again.

With values: the count is 0, PlaceBookmark raises it to 1, and the index selection throws. Under the present lines the count stays at 1. The next PlaceBookmark makes it 2, and the test bookmark_count_ != 1 returns before any bookmark is taken, so the position is no longer saved and the controls stay frozen. Under the new lines the failing call undoes the base part and rethrows. The count is back at 0, and the next call is an outermost one again.

PlaceBookmark is the right place to undo this, rather than every caller. A call that raises should leave no open pair behind. The state protocol still works with that: its later RestoreBookmark finds a count of 0, and extra restores are probably ignored by the base, which has to be confirmed there. A failure can only come from the outermost call, since nested calls neither take a bookmark nor switch the index. Undoing it therefore cannot disturb an enclosing pair. The base PlaceBookmark gets the same treatment for a failing GetBookmark, because controls are already disabled by then.

RestoreBookmark in the table link has the mirror problem. It calls RestoreIndex first, and if that raises, the base RestoreBookmark never runs. The count stays at 1 and the controls stay disabled, although the caller has done its part. I catch the error, run the base restore and rethrow. The original order is still tried first, because the bookmark was taken under it.

Replacing the dataset is the case with the worst result. SetDataSet today ends the runs, enables the controls on the old dataset and moves on. It does not go back to the bookmark or to the saved index. save_index_ belongs to the table link, so the base setter does not touch it, and the next outermost RestoreBookmark applies it to whatever data_set_ points at by then.

Take table A on the index ByTitle, with ID as the location field, and a table B that is assigned while a pair is open. Under the present lines A keeps the ID order and stays on the record where the walk stopped, and the closing RestoreBookmark then selects ByTitle on B. B may have no such index, or may be in use with another order. Under the new lines A gets ByTitle and its record back inside SetDataSet, and the closing RestoreBookmark finds no saved index to apply to B.

The base class cannot reach save_index_, and I do not want to change the class declaration for this. The virtual RestoreBookmark already does the whole job when the count is 1. SetDataSet therefore sets the count to 1, calls it, and then puts the real count back. I restore the count instead of leaving it at 0 so that the remaining RestoreBookmark calls balance as they do now. The call comes before the runs are ended, which matches AfterState, where the position also goes back first.

GotoBookmark raises when the bookmark's record no longer exists, and I do not want that to block the assignment. A setter that fails halfway would keep the link on a dataset that the caller wants to drop. This is the one place where I swallow the error, and the comment there says why. The existing controls_disabled_ check after it stays useful if an overriding RestoreBookmark fails before it reaches the base.

A freed dataset needs one more guard. If the saved index is still marked as switched and data_set_ is null, RestoreIndex calls SetDataSetInfo without a dataset. The keyed link reaches its table through SafeDataSet, so this probably raises an error about a missing dataset. The index went away with the dataset, so clearing Switched and returning is enough. SetDataSet makes its RestoreBookmark call for a null data_set_ too, and so the stale index is forgotten before a new dataset arrives.

Close forgets the runs and frees the bookmark before it calls data_set_->Close(). A BeforeClose handler may raise to cancel the close, and then the dataset stays open with a run that nobody will end and with no bookmark to return to. I move the forgetting into a TFinally that does it only when the dataset is no longer open. An error raised after the dataset has really closed therefore still clears the field handles, which the present lines skip. Controls are still enabled before the close, so they hear events in the same order as now. After a cancelled close they are simply enabled early.

The last gap is in AfterState of the table link. If RestoreBookmark raises there, the base AfterState is skipped, and that is where the runs are ended. When the record that was current before ranking has been deleted, the run of reads, with its snapshot and lock, stays open after ranking. The new lines call the base AfterState before they rethrow, so the caller sees the same error and the run is ended.

Tests should pin down the count and the controls after a failed index selection, by checking ControlsDisabled and then opening a normal pair. They should also exchange the dataset inside a pair and check the index and record of the old one and the untouched index of the new one. A third case frees the dataset inside a pair, and a fourth cancels the close from BeforeClose during a search and checks that the run is ended afterwards. Paths where nothing fails and the dataset stays the same should give the results they give now.

@@ -4,9 +4,9 @@
  * locations. It moves through records, reads the current one into the engine field by field, and
  * caches the lowest and highest location until SetIndexRange clears them. PlaceBookmark and
  * RestoreBookmark nest by a counter, so only the outermost pair saves and restores the position
- * and turns control updates off and on. TlxTextBaseTableLink adds index switching, so Lowest and
- * Highest follow the index field's order, and places bookmarks around the engine states it takes
- * part in.
+ * and turns control updates off and on; both are given back also when a step fails or the dataset
+ * is replaced in between. TlxTextBaseTableLink adds index switching, so Lowest and Highest follow
+ * the index field's order, and places bookmarks around the engine states it takes part in.
  */
 #include "links/lxDS.h"
 
@@ -37,6 +37,22 @@
 void TlxTextDataSetLink::SetDataSet(TDataSet* value) {
   // Setting the same dataset again keeps its runs, bookmark and cached range.
   if (value == data_set_) return;
+  // An open bookmark pair belongs to the old dataset, so its index order, position and control
+  // updates are given back there. RestoreBookmark acts only at a count of one, hence the count is
+  // one for this call and is put back after it: the RestoreBookmark calls still to come balance,
+  // but find nothing saved that they could apply to the new dataset. The call is made also when
+  // the old dataset has been freed, so that its saved index is forgotten.
+  if (bookmark_count_ > 0) {
+    const auto open_pairs = bookmark_count_;
+    bookmark_count_ = 1;
+    try {
+      RestoreBookmark();
+    } catch (...) {
+      // The bookmark's record may be gone, for example. The link lets go of the old dataset in any
+      // case, so the failure does not keep the new one from being set.
+    }
+    bookmark_count_ = open_pairs;
+  }
   // Runs are ended on the old dataset while the link still points at it.
   read_run_.End(data_set_);
   rank_run_.End(data_set_);
@@ -191,20 +207,24 @@
 }
 
 void TlxTextDataSetLink::Close() {
-  // Closing the dataset ends its runs of reads.
-  read_run_.Forget();
-  rank_run_.Forget();
-  if (data_set_ != nullptr) {
-    // The bookmark is freed while the dataset is still open.
-    if (!bookmark_.empty()) data_set_->FreeBookmark(bookmark_);
-    if (controls_disabled_) {
-      controls_disabled_ = false;
-      data_set_->EnableControls();
-    }
-    if (data_set_->Active()) data_set_->Close();
-  }
-  bookmark_.clear();
-  ClearFieldHandles();
+  // What the link holds of the dataset is forgotten only once the dataset is closed. A BeforeClose
+  // handler can cancel the close by raising; the runs and the bookmark are then still valid, and
+  // AfterState and RestoreBookmark end them as usual.
+  TFinally forget([this] {
+    if (data_set_ != nullptr && data_set_->Active()) return;
+    // Closing the dataset has ended its runs of reads.
+    read_run_.Forget();
+    rank_run_.Forget();
+    bookmark_.clear();
+    ClearFieldHandles();
+  });
+  if (data_set_ == nullptr) return;
+  // Control updates come back first, so that the controls hear of the close itself.
+  if (controls_disabled_) {
+    controls_disabled_ = false;
+    data_set_->EnableControls();
+  }
+  if (data_set_->Active()) data_set_->Close();
 }
 
 std::int32_t TlxTextDataSetLink::GetLocation() {
@@ -275,7 +295,14 @@
   if (bookmark_count_ != 1 || data_set_ == nullptr || !data_set_->Active()) return;
   data_set_->DisableControls();
   controls_disabled_ = true;
-  bookmark_ = data_set_->GetBookmark();
+  try {
+    bookmark_ = data_set_->GetBookmark();
+  } catch (...) {
+    // A call that raises leaves no open pair: the count goes back to zero and control updates come
+    // back. There is no bookmark to go to yet.
+    TlxTextDataSetLink::RestoreBookmark();
+    throw;
+  }
 }
 
 void TlxTextDataSetLink::RestoreBookmark() {
@@ -500,6 +527,8 @@
 void TlxTextBaseTableLink::RestoreIndex(TSaveIndex& save) {
   if (!save.Switched) return;
   save.Switched = false;
+  // When the dataset has been freed since the switch, its index went with it.
+  if (data_set_ == nullptr) return;
   SetDataSetInfo(save.FieldNames ? diIndexFieldNames : diIndexName, save.Index);
 }
 
@@ -535,13 +564,31 @@
   TlxTextDataSetLink::PlaceBookmark();
   // The index is switched only at the outermost bookmark, after the bookmark is taken under the
   // original order.
-  if (bookmark_count_ == 1) SwitchIndex(save_index_);
+  if (bookmark_count_ != 1) return;
+  try {
+    SwitchIndex(save_index_);
+  } catch (...) {
+    // E.g. the table has no index on the index field. The order was not switched, so only the base
+    // part is undone; otherwise the count would stay at one, later pairs would save no position,
+    // and the controls would stay frozen.
+    TlxTextDataSetLink::RestoreBookmark();
+    throw;
+  }
 }
 
 void TlxTextBaseTableLink::RestoreBookmark() {
   // The original index is restored before the base link goes back to the bookmark, in the order
   // the bookmark was taken.
-  if (bookmark_count_ == 1) RestoreIndex(save_index_);
+  if (bookmark_count_ == 1) {
+    try {
+      RestoreIndex(save_index_);
+    } catch (...) {
+      // The pair is closed also when the original index cannot be selected again: the count goes
+      // down and control updates come back before the caller hears of the failure.
+      TlxTextDataSetLink::RestoreBookmark();
+      throw;
+    }
+  }
   TlxTextDataSetLink::RestoreBookmark();
 }
 
@@ -589,7 +636,14 @@
     case TEngineState::esLocating:
     case TEngineState::esRanking:
     case TEngineState::esMatching:
-      RestoreBookmark();
+      try {
+        RestoreBookmark();
+      } catch (...) {
+        // The position is lost, e.g. because its record was deleted, but the runs must still end,
+        // or their snapshot and lock would outlast the state.
+        TlxTextDataSetLink::AfterState(engine, state);
+        throw;
+      }
       break;
     default:
       break;
